Pressing Esc while the session's search path is being set back cancels that statement, and the session can silently stay on the temporary path. A stray cancel should not cost users their own search path. A lost connection must still be reported at once.

restoreSearchPath sends its set_config statement through pg::Query exactly once. Any Query can be stopped by Esc, or by a statement timeout, and then fails with SQLSTATE 57014. Users press Esc to stop a slow reading, so a second or held key press can easily land on the short statement that cleans up after it. In the cleanup that calls restoreSearchPath with m_path, the exception is swallowed by catch (...), and the comment there claims that only a lost connection can cause this. That claim is wrong: a cancel leaves the session alive but on the wrong path.

Suppose the user's path is "sales, public" and the session currently holds "pg_catalog". Today, if Esc stops the set_config, the catch block discards the 57014 error and the session stays on "pg_catalog", so the user's next statement naming a table in sales without its schema fails. With the change, the cancelled statement is sent again, and the second try sets "sales, public". If the connection is gone, the error is of class 08, isCancel() is false, and the error leaves on the first try, as it does today.

I put the repetition in restoreSearchPath rather than in the cleanup code, because the script runner also calls this function directly to set back the path it saved, and it needs the same protection. I limit it to three tries: with a very short statement timeout, or with Esc held down, an unbounded loop might never end. Each try builds its own Query, so no cancel request kept in a previous Query object can stop the next one. Inside the user's block, the statement savepoint should keep the block usable after a cancelled try, so the next try can run there too.

When the third try is cancelled as well, the 57014 error is passed on, so a direct caller still learns of it, while the cleanup code swallows it. The comment in the catch block therefore has to mention this case. A test should cancel the first try and check that the path equals the saved one. It should also check that three cancelled tries raise the cancel error, and that an error other than a cancel is not retried.

@@ -28,10 +28,21 @@
 
 void restoreSearchPath(pg::Connection &conn, const QString &path)
 {
-    pg::Query q(&conn);
-    q.setSQL(QStringLiteral("SELECT set_config('search_path', :PATH, false)"));
-    q.paramByName(QStringLiteral("PATH")).setAsString(path);
-    q.open();
+    // An Esc meant for the statement before may stop this one: it is sent
+    // again then, a few times at most (a statement timeout reads the same).
+    constexpr int kTries = 3;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            pg::Query q(&conn);
+            q.setSQL(QStringLiteral("SELECT set_config('search_path', :PATH, false)"));
+            q.paramByName(QStringLiteral("PATH")).setAsString(path);
+            q.open();
+            return;
+        } catch (const pg::Error &e) {
+            if (!e.isCancel() || attempt == kTries)
+                throw;
+        }
+    }
 }
 
 SystemSearchPath::SystemSearchPath(pg::Connection &conn, const QString &schema) : m_conn(conn)
@@ -50,8 +61,8 @@
     try {
         restoreSearchPath(m_conn, m_path);
     } catch (...) {
-        // only a lost connection (reported by the reading itself) keeps the
-        // path just read from being set again
+        // a lost connection (reported by the reading itself), or a cancel
+        // that stopped every try, keeps the path just read from being set again
     }
 }
 
